The profile tests look at one launch of the game only. They check what is loaded and what reaches the disk, but no test starts the game again on the directory that the first launch leaves behind. A profile that starts anew on every launch, or a chosen name that is lost on the way back in, would therefore pass.

Please make the profile tests follow each profile into the next launch: fresh, newly named, returning, outdated, damaged, and changed by cups. Please also cover experience gained in play, names with awkward characters, and all three records damaged at once.

The profile tests share one pattern: they prepare the store, call `Start`, and look at memory and at the file. That covers loading and writing back separately, but not together. Whether the file written by one launch is one that the following launch accepts is left to inference. The player's real experience is the whole cycle, so I want the tests to run it.

The outdated profile shows the gap best. The test stores `model_version` 3 and checks that the match count stays 7 while the name, level and cups are fresh. Suppose the game made that fresh profile but left 3 in the store. The present checks on `Profile()` would still pass, yet the player would get a new profile on every launch. With the new lines, `model_version` must read "4" on the disk, and a further launch must come up with the same user, level, cups and count.

The damaged records have a similar gap. The present test checks that the stored text differs from the damaged one, and its comment says that the next launch reads the fresh record. Nothing verifies that claim. A replacement that is itself unreadable would differ from the old text and pass. A second launch settles it: the profile must be unchanged, and `Damaged()` must still hold one entry rather than two.

I put the cycle into `ProfileTest` as one helper instead of writing it out in each test. It records the user, experience, league, match count, device id and stored rows, ends the game, starts it again, and compares all of them. The three records are compared as JSON text through `ToJsonText`, so every field is included and a failure prints the whole record. A `SCOPED_TRACE` marks these failures as belonging to the next launch, because the same test has usually compared the same values once already.

The order inside the helper matters. `Start` assigns a new `MatchGame` to `game`, so the new object is constructed before the old one is destroyed. Without a `game.reset()` first, two games would have the same store open for a moment, and the second would load before the first had finished. Resetting first gives the sequence that a player produces by quitting and coming back.

The seed matters as well. `Start` uses seed 1 by default, and the generated name is probably drawn from the generator that this seed sets up. With seed 1 again, a profile that was lost and made anew could receive the very same name, and the comparison would hide the loss. The helper therefore launches with seed 2. This cannot cause a false failure, because a name that is read from the store does not depend on the seed.

Reading the file needs some care too. The helper reads it while a game is running, before the reset and after the new `Start`, which is how the existing tests already use `ReadPrefsFile`. I avoid reading between the two games, since that would add a situation the current tests do not have. The path expression is repeated in several tests, so a small `Stored` function in the fixture replaces it and the added checks stay short.

For the first launch, the second run should show the terms again. Nobody has pressed `AcceptButton` and the stored match count is "0", so the player is still new. The name and id must nevertheless be those of the first run. After the relaunch and one frame, the test expects a `LoginManager` with its `privacyPolicy` active, the same check as on the first run.

The name test goes one step further. The player types ` {0} %s%n "quoted" `, reaches the lobby and leaves without a finished match. On return the terms appear again, and after accepting them the input field should hold exactly that text, outer spaces included. The panel is known to be pre-filled from the user record, because the test already compares the two on the first launch. The present lines only establish that the name is in the file and in the lobby of the same launch; the new ones establish that it comes back to the field.

For cups, the first call takes 3 to -2 and the existing checks read that from the file. The second call takes `INT_MAX - 1` plus 10 to `INT_MAX`, but today only the live model is checked after it. The new lines expect `{"cups":2147483647}` and a match count of "2" on the disk, and then a launch that reads both back. The value at the edge is worth a round trip, since it is the largest one that the field can hold and a bound that is off by one would reject it.

Experience gained in play is the counterpart of cups. `UserManager` declares `IncrementExp` and says that the profile is written back whenever it changes. From level 1 with 0 points, a gain of 250 pays 100 for level 1 and leaves 150 at level 2, so the stored record must be `{"level":2,"exp":150}`. The cups must stay at 42 and the match count at 1, because only `IncrementCup` is documented to count a match.

Stored names deserve a few more samples than the typed one. I take a backslash, a letter outside ASCII written as its two UTF-8 bytes, a name that looks like a JSON object, and one with a percent sign. Each is stored for a returning player, loaded, launched again and read from the lobby's text. I leave out the empty name and very long names, since how the loader judges those still has to be checked. Within the loop the previous game is reset before the next profile is stored, so the test never writes beside an open game.

All three records damaged at once is a separate case from one damaged record. A loader that stops at the first failure would handle each single case and still mishandle this one. The test expects fresh values in all three places, the match count of 4 intact, and each original text kept under its own key. It compares the kept texts as a map, because nothing I know of promises an order for `Damaged()`. It also checks the size first, so that a record kept twice does not disappear in the map.

`DamagedProfileTest` now derives from `ProfileTest`, which gives it the same helpers, and the block that overwrites a record becomes a call to `Overwrite`. That function closes its `PrefsStore` on return, just as the block did at its closing brace. No existing check is dropped or relaxed. What still has to be confirmed by running the suite is that closing a game in the middle of a search is as harmless inside a test as it is at the end of one, where the fixture already does it.

@@ -4,7 +4,8 @@
  * afterwards read the file with a separate reader, so they see what has reached the disk and not
  * what the game holds in memory. The match count is stored apart from the user, league and
  * experience records: it survives when these start anew, and it decides whether a player counts as
- * returning.
+ * returning. The tests of a stored profile also end the game and launch it again on the same
+ * directory, because a profile that is right once can still be lost on the launch after.
  */
 #include "game/match/LoginManager.h"
 #include "game/match/MatchmakingPage.h"
@@ -14,6 +15,7 @@
 #include "tests/support/SqliteReader.h"
 
 #include <climits>
+#include <map>
 #include <regex>
 
 namespace dw {
@@ -49,12 +51,49 @@
     }
 }
 
-class ProfileTest : public MatchGameFixture {};
+class ProfileTest : public MatchGameFixture {
+protected:
+    // The rows on the disk at this moment, by key.
+    std::map<std::string, std::string> Stored() const {
+        return test::ReadPrefsFile(save.Path() / PrefsStore::FileName);
+    }
+    // Replaces one stored record; call it while no game is running. The store is closed again on
+    // return.
+    void Overwrite(const std::string& key, const std::string& text) {
+        PrefsStore prefs(save.Path());
+        prefs.SetString(key, text);
+        prefs.Save();
+    }
+    // Quits the game, launches it again on the same directory and expects the profile it had, both
+    // in memory and on the disk.
+    void RelaunchAndExpectTheSameProfile() {
+        SCOPED_TRACE("on the next launch");
+        // As JSON text, so that every stored field is compared and printed.
+        const std::string user = ToJsonText(*Profile().user);
+        const std::string experience = ToJsonText(*Profile().experience);
+        const std::string league = ToJsonText(*Profile().league);
+        const int matches = Profile().matchCount->Value();
+        const std::string deviceId = game->DeviceId();
+        const auto stored = Stored();
+        // Start builds the new game before it lets go of the old one, so the old one must be ended
+        // here to close the store first.
+        game.reset();
+        // With the first launch's seed, a profile made anew could get the same name and hide that
+        // the stored one was lost.
+        Start(2);
+        EXPECT_EQ(ToJsonText(*Profile().user), user);
+        EXPECT_EQ(ToJsonText(*Profile().experience), experience);
+        EXPECT_EQ(ToJsonText(*Profile().league), league);
+        EXPECT_EQ(Profile().matchCount->Value(), matches);
+        EXPECT_EQ(game->DeviceId(), deviceId);
+        EXPECT_EQ(Stored(), stored);
+    }
+};
 
 TEST_F(ProfileTest, FirstLaunchStoresTheFreshProfileAndShowsTheTerms) {
     Start();
     // Read before any frame has run, so the fresh profile must be saved within Start itself.
-    const auto stored = test::ReadPrefsFile(save.Path() / PrefsStore::FileName);
+    const auto stored = Stored();
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored.at("model_version"), "4");
     EXPECT_EQ(stored.at("match_count"), "0");
@@ -76,6 +115,14 @@
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->privacyPolicy->ActiveSelf());
     EXPECT_FALSE(login->IsLoadingLobby());
+
+    // Leaving at the terms keeps the generated user, but the player is still a new one.
+    RelaunchAndExpectTheSameProfile();
+    Frames(1);
+    login = Find<LoginManager>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->privacyPolicy->ActiveSelf());
+    EXPECT_FALSE(login->IsLoadingLobby());
 }
 
 TEST_F(ProfileTest, AcceptingAndSubmittingStoreTheNameAsTypedAndOpenMatchmaking) {
@@ -93,7 +140,7 @@
     panel->nameInputField->SetText(typed);
     Press("SubmitButton");
     // Saved in the frame of the press, before the lobby has loaded.
-    EXPECT_EQ(FromJsonText<UserModel>(test::ReadPrefsFile(save.Path() / PrefsStore::FileName).at("user")).name, typed);
+    EXPECT_EQ(FromJsonText<UserModel>(Stored().at("user")).name, typed);
     EXPECT_EQ(Find<LobbyPage>(), nullptr);
     Press("SubmitButton");  // a second press loads no second lobby
     ASSERT_TRUE(RunUntil([&] { return Find<LobbyPage>() != nullptr; }, 1.0));
@@ -102,6 +149,15 @@
     EXPECT_EQ(Find<LobbyPage>()->cupCountText->text, "0");
     EXPECT_EQ(Find<LobbyPage>()->levelText->text, "1");
     EXPECT_TRUE(Find<MatchmakingPage>()->IsSearching()) << "a player without a finished match goes into matchmaking";
+
+    // No match was finished, so the next launch asks again, but it offers the chosen name and not
+    // a generated one.
+    RelaunchAndExpectTheSameProfile();
+    Frames(2);
+    Press("AcceptButton");
+    panel = Find<NameInputPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->nameInputField->text, typed);
 }
 
 TEST_F(ProfileTest, ReturningPlayerSkipsTheTermsAndWaitsInTheLobby) {
@@ -120,7 +176,8 @@
     EXPECT_FALSE(Find<MatchmakingPage>()->IsSearching());
     EXPECT_EQ(Find<LoginManager>(), nullptr);
     // Read back and saved again at once.
-    EXPECT_EQ(test::ReadPrefsFile(save.Path() / PrefsStore::FileName).at("experience"), R"({"level":3,"exp":120})");
+    EXPECT_EQ(Stored().at("experience"), R"({"level":3,"exp":120})");
+    RelaunchAndExpectTheSameProfile();
 }
 
 TEST_F(ProfileTest, AnotherModelVersionStartsANewProfileButKeepsTheMatchCount) {
@@ -140,6 +197,9 @@
     EXPECT_EQ(Profile().user->id, game->DeviceId());
     EXPECT_EQ(Profile().experience->level, 1);
     EXPECT_EQ(Profile().league->cups, 0);
+    // If the outdated number stayed in the store, every launch would start the profile anew.
+    EXPECT_EQ(Stored().at("model_version"), "4");
+    RelaunchAndExpectTheSameProfile();
 }
 
 TEST_F(ProfileTest, CupsAddWithoutBoundsAndCountOneMatch) {
@@ -150,7 +210,7 @@
     game->Users()->IncrementCup(-5);
     EXPECT_EQ(Profile().league->cups, -2);
     EXPECT_EQ(Profile().matchCount->Value(), 1);
-    const auto stored = test::ReadPrefsFile(save.Path() / PrefsStore::FileName);
+    const auto stored = Stored();
     EXPECT_EQ(stored.at("league"), R"({"cups":-2})");
     EXPECT_EQ(stored.at("match_count"), "1");
 
@@ -159,6 +219,71 @@
     Profile().league->cups = INT_MAX - 1;
     game->Users()->IncrementCup(10);
     EXPECT_EQ(Profile().league->cups, INT_MAX) << "a sum past the range stops at its edge";
+    // The largest number of cups must also be one that the next launch accepts.
+    const auto atTheEdge = Stored();
+    EXPECT_EQ(atTheEdge.at("league"), R"({"cups":2147483647})");
+    EXPECT_EQ(atTheEdge.at("match_count"), "2");
+    RelaunchAndExpectTheSameProfile();
+}
+
+TEST_F(ProfileTest, ExperienceGainedIsStoredAndCountsNoMatch) {
+    StoreProfile(1, {1, 0}, {42});
+    Start();
+    // Level 1 takes 100 of the 250 points, and 150 are too few to leave level 2.
+    game->Users()->IncrementExp(250);
+    EXPECT_EQ(Profile().experience->level, 2);
+    EXPECT_EQ(Profile().experience->exp, 150);
+    // Only cups count a match.
+    EXPECT_EQ(Profile().matchCount->Value(), 1);
+    EXPECT_EQ(Profile().league->cups, 42);
+    EXPECT_EQ(Stored().at("experience"), R"({"level":2,"exp":150})");
+    RelaunchAndExpectTheSameProfile();
+}
+
+TEST_F(ProfileTest, StoredNamesReachTheLobbyUnchangedOnEveryLaunch) {
+    // A backslash, a letter of two UTF-8 bytes, a name that looks like a record, a percent sign.
+    const std::string names[] = {"back\\slash", "Zo\xC3\xAB", R"({"id":"x"})", "100%"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The game of the name before must not have the store open while this one is stored.
+        game.reset();
+        StoreProfile(1, {}, {}, name);
+        Start();
+        EXPECT_EQ(Profile().user->name, name);
+        RelaunchAndExpectTheSameProfile();
+        EXPECT_TRUE(game->Prefs().Damaged().empty());
+        ASSERT_TRUE(RunUntil([&] { return Find<LobbyPage>() != nullptr; }, 1.0));
+        Frames(1);
+        EXPECT_EQ(Find<LobbyPage>()->userNameText->text, name);
+    }
+}
+
+TEST_F(ProfileTest, RecordsDamagedTogetherAreEachKeptAside) {
+    // One fault per record, so a loader that stops at the first one would miss the others.
+    const std::map<std::string, std::string> texts = {
+        {"user", "[1,2]"},
+        {"league", R"({"cups":1.5})"},
+        {"experience", R"({"level":0,"exp":0})"},
+    };
+    StoreProfile(4, {2, 30}, {17}, "Lost");
+    for (const auto& [key, text] : texts) Overwrite(key, text);
+    Start();
+    EXPECT_EQ(Profile().matchCount->Value(), 4);
+    EXPECT_NE(Profile().user->name, "Lost");
+    EXPECT_EQ(Profile().user->id, game->DeviceId());
+    EXPECT_EQ(Profile().league->cups, 0);
+    EXPECT_EQ(Profile().experience->level, 1);
+    const auto damaged = game->Prefs().Damaged();
+    // The size is checked first, as the map below would hide a record that was kept twice.
+    ASSERT_EQ(damaged.size(), texts.size());
+    std::map<std::string, std::string> kept;
+    for (const PrefsStore::DamagedEntry& entry : damaged) kept[entry.key] = entry.text;
+    EXPECT_EQ(kept, texts);
+
+    RelaunchAndExpectTheSameProfile();
+    EXPECT_EQ(game->Prefs().Damaged().size(), texts.size()) << "the fresh records are sound";
+    Frames(3);
+    EXPECT_NE(Find<LobbyPage>(), nullptr) << "the match count alone makes a returning player";
 }
 
 // One way to spoil a stored profile: `text` replaces the record under `key`, and `name` becomes
@@ -172,19 +297,15 @@
     friend void PrintTo(const DamagedText& c, std::ostream* out) { *out << c.key << " " << c.text.substr(0, 60); }
 };
 
-class DamagedProfileTest : public MatchGameFixture, public ::testing::WithParamInterface<DamagedText> {};
+class DamagedProfileTest : public ProfileTest, public ::testing::WithParamInterface<DamagedText> {};
 
 // A damaged record is kept aside and starts fresh; the other records and the match count stay.
 TEST_P(DamagedProfileTest, IsKeptAsideAndStartsFresh) {
     const DamagedText& c = GetParam();
     StoreProfile(4, {2, 30}, {17}, "Kept");
-    {
-        // The profile stored above is sound, and just one of its records is overwritten here, so
-        // any other change after Start is a side effect.
-        PrefsStore prefs(save.Path());
-        prefs.SetString(c.key, c.text);
-        prefs.Save();
-    }
+    // The profile stored above is sound, and just one of its records is overwritten here, so any
+    // other change after Start is a side effect.
+    Overwrite(c.key, c.text);
     Start();
     const std::string key = c.key;
     EXPECT_EQ(Profile().matchCount->Value(), 4);
@@ -204,12 +325,17 @@
     EXPECT_EQ(damaged[0].key, c.key);
     EXPECT_EQ(damaged[0].text, c.text);
     // The fresh record is stored in its place, so the next launch reads it.
-    const auto stored = test::ReadPrefsFile(save.Path() / PrefsStore::FileName);
-    EXPECT_NE(stored.at(c.key), c.text);
+    EXPECT_NE(Stored().at(c.key), c.text);
     // The match count of 4 has survived, so the player counts as returning even when the user
     // record was lost.
     Frames(3);
     EXPECT_NE(Find<LobbyPage>(), nullptr) << "the returning player still reaches the lobby";
+
+    // The fresh record is sound, so the next launch keeps it and sets nothing more aside.
+    RelaunchAndExpectTheSameProfile();
+    EXPECT_EQ(game->Prefs().Damaged().size(), 1u);
+    Frames(3);
+    EXPECT_NE(Find<LobbyPage>(), nullptr) << "and reaches it again on the next launch";
 }
 
 // The rows cover text that is not JSON, JSON of the wrong shape or type, values out of range and a
